When a command line test fails, it often does not say why. The refused argument lists are reported by their first argument alone, and most game runs discard what the game printed. Several run tests also keep their files under fixed names in the temporary folder and delete them only on their last line, so an early stop leaves them behind and two test programs can overwrite each other. Failures should show the whole argument list or the game's text, and run tests should use private files that are always cleaned up. Also check that an unknown option writes no stats.

The run tests in this file grew in two styles. Some use TempFile, whose name carries the process id and whose destructor removes the file. Others build a path by hand from temp_directory_path and a fixed name such as archipelago-stats-test.json, and call std::filesystem::remove as their last statement. The second style causes the isolation problem, and the habit of calling RunGame without an output file causes most of the silent failures.

The fixed names matter for two reasons. If two builds are tested on one machine at the same time, both write archipelago-quit-script.txt, and one game can read the script that the other test has just replaced. Also, each ASSERT_EQ on the exit status returns from the test body at once, so the remove call at the bottom never runs. A stats file left over that way could later be read as if a new run had written it, should that run end with status 0 without writing any.

The lost text is the more frequent annoyance. RunGame sends output to /dev/null unless it is given a path, and the stats, quit, start and screenshot tests do not give one for their main run. When such a run ends with 1, the report shows that 1 is not 0 and nothing else, although the game has probably printed the reason. The developer has to repeat the command by hand, with files that may no longer exist.

I want one place that owns both concerns, so I turn GameRunTest into a fixture and use TEST_F for the run tests. It holds four TempFile members: script_, stats_, picture_ and out_. Their names come from the current test's name plus an ending, and TempFile adds the process id. Googletest destroys the fixture after an assertion has ended the body early, so the cleanup no longer depends on reaching the last line.

The smaller alternative is to replace each hand-made path with a local TempFile, as the start menu test already does. That would solve the naming and the cleanup, but every test would still have to remember to declare an output file, pass it and stream its text into each status check. The table test declares and passes such a file today but streams only the arguments into its status check, and the other tests show how easily the file is left out.

The status check becomes a member function, Ends, which takes the expected status and the arguments and returns an AssertionResult. That type suits the job because the caller can still choose between ASSERT_TRUE and EXPECT_TRUE, and the explanation is built only on failure. A void helper with assertions inside would not stop the calling test by itself. On a mismatch, Ends reports both statuses, the arguments and the text in out_.

Take the quit test as an example, and suppose its script were refused with status 2. With the present lines the report compares 2 with 0 and says no more, because that run's text went to /dev/null. With the fixture it reads "exit status 2 instead of 0", followed by the arguments and the game's own message.

Ends also removes stats_ and picture_ before it starts the game. A test may run the game more than once, and the files of its first run must not be mistaken for the results of the second. The script is left alone, because the test writes it before the run. out_ needs no such step, since the shell's redirection empties it when the game starts.

Searching the printed text gets its own function, Printed, which shows the missing message together with the whole text. For stats I add Stats, which fails the test with the game's text if the file does not hold a JSON object, and then returns null. Indexing a non-const null json gives another null, so the comparisons that follow fail normally. Indexing the discarded value that TempFile's Json gives for an absent file would throw instead. For the same reason j in HeadlessRunWritesStats is no longer const: a missing key then reads as null instead of breaking the precondition of the const operator[].

The quit test currently makes two unrelated checks in one body. If the first run ends badly, its assertion hides whether the misspelt action tapp is refused. I split the second half into a test of its own, which gets its own script file. Both checks stay as strict as they are, and the second becomes slightly stricter, because it expects the full script path before ":2:". The out-of-range row of the table already expects a message that starts with the full path.

The screenshot test needs some care of its own. It only expects the size to be 640 by 360 and then samples the pixel at w - 10, which would lie outside a picture narrower than 10 pixels. I make both size checks assertions. They sit between stbi_load and stbi_image_free, so an early return would leak the buffer, and I therefore hold it in a unique_ptr to an array with stbi_image_free as its deleter. The sampling lambda keeps working, because that form of unique_ptr supports indexing.

The refused argument lists need no file, only a better label. At present both expectations stream args[0], so the list with --soak and 99999999999 and the list with --soak, 60, --input and in.txt both report just --soak. A SCOPED_TRACE with PrintToString(args) prints { "--soak", "99999999999" } for the first and all four arguments for the second. PrintToString also puts strings in quotes, so an empty value stays visible, which a plain join with spaces would hide.

One new check fits here because Ends clears old stats. The usage test runs the game again with --stats before the unknown --warp, expects status 2 and then expects that no stats file exists. A refused parse returns an error instead of a command line, so the program should have no stats path to write to. The present run with just --headless --warp stays, and so does the NoSuchScene run with status 1.

All of this stays within the test code, and the arguments, statuses and messages that the present tests expect remain. The opening comment needs a correction, since it says that the tests go through RunGame directly. With the hand-made streams gone I include memory in place of fstream. What still has to be checked is the new set of tests against a built game, ideally also with one expected status changed on purpose to see that the report reads well.

@@ -1,7 +1,8 @@
 /*
  * Tests the command line at two levels. The first tests call ParseCommandLine and SceneName
- * directly and compare the parsed values or error texts. The rest start the game through RunGame
- * and judge it from outside, by its exit status, its printed text, the JSON written by --stats and
+ * directly and compare the parsed values or error texts. The rest start the game through the
+ * GameRunTest fixture, which gives each test files of its own, and judge it from outside, by its
+ * exit status, its printed text, the JSON written by --stats and
  * the picture written by --screenshot. Status 0 is a good run, 2 means that arguments or an input
  * script were refused, and 1 that the run itself failed, as with a missing scene or an output that
  * cannot be written.
@@ -11,7 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -103,9 +104,11 @@
                                                      {"--soak", "99999999999"},
                                                      {"--soak", "60", "--input", "in.txt"}};
   for (const auto& args : bad) {
+    // The whole list, because many rows share their first argument.
+    SCOPED_TRACE(::testing::PrintToString(args));
     const auto r = ParseCommandLine(args);
-    EXPECT_FALSE(r.commandLine) << args[0];
-    EXPECT_FALSE(r.error.empty()) << args[0];
+    EXPECT_FALSE(r.commandLine);
+    EXPECT_FALSE(r.error.empty());
   }
 }
 
@@ -145,15 +148,58 @@
 using app_test::RunGame;
 using app_test::TempFile;
 
+// Gives each run test files of its own and keeps what the game prints. The file names carry the
+// test's name and the process id, so test programs running side by side do not share them. The
+// files go away with the fixture, even when an assertion ends the test early.
+class GameRunTest : public ::testing::Test {
+ protected:
+  // Runs the game with `args` and compares its exit status. A failure shows the arguments and the
+  // printed text, which tell more than the number.
+  ::testing::AssertionResult Ends(int status, const std::string& args) const {
+    // What an earlier run of the same test wrote must not pass for the work of this one.
+    for (const TempFile* written : {&stats_, &picture_}) std::filesystem::remove(written->Path());
+    const int actual = RunGame(args, out_.Path());
+    if (actual == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << actual << " instead of " << status << " with\n  " << args
+                                         << "\nThe game printed:\n"
+                                         << out_.Text();
+  }
+
+  // Whether `message` stands anywhere in the text of the last run.
+  ::testing::AssertionResult Printed(const std::string& message) const {
+    const std::string text = out_.Text();
+    if (text.find(message) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << message << "\" is missing from the printed text:\n" << text;
+  }
+
+  // The stats of the last run, which must have been told to write them to stats_. Without a
+  // readable file the test fails here, and the null returned lets later comparisons fail normally.
+  nlohmann::json Stats() const {
+    nlohmann::json stats = stats_.Json();
+    if (stats.is_object()) return stats;
+    ADD_FAILURE() << "no stats in " << stats_.Path() << "\nThe game printed:\n" << out_.Text();
+    return nullptr;
+  }
+
+  static std::string FileName(const std::string& ending) {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->name() + ending;
+  }
+
+  const TempFile script_{FileName(".input")};
+  const TempFile stats_{FileName(".json")};
+  const TempFile picture_{FileName(".png")};
+  const TempFile out_{FileName(".txt")};
+};
+
 // A run whose arguments or files are wrong stops with a message and a status that says so.
-TEST(GameRunTest, BadScenesInputsAndOutputsEndWithAMessageAndAFailingStatus) {
+TEST_F(GameRunTest, BadScenesInputsAndOutputsEndWithAMessageAndAFailingStatus) {
   // The folder entry is only a path until the next line makes a directory there; it then serves as
   // an input and as a screenshot target that cannot be opened as a file.
-  TempFile folder("folder"), script("huge-value.input"), stats("stats.json"), out("out.txt");
+  const TempFile folder("folder");
   std::filesystem::create_directories(folder.Path());
   // 3e38 still fits a float, whose largest value is about 3.4e38, so the expected "out of range"
   // has to come from a tighter limit than the type's own.
-  script.Write("0 axis \"Mouse X\" 3e38\n");
+  script_.Write("0 axis \"Mouse X\" 3e38\n");
   struct Case {
     std::string args;
     int status;
@@ -170,7 +216,7 @@
       {"--headless --scene 8", 2, "no scene with index 8 (the build list has 0 to 7)"},
       {"--headless --frames 1 --input " + folder.Path(), 2, folder.Path() + ": cannot open: a folder"},
       {"--headless --frames 1 --input /dev/zero", 2, "/dev/zero: larger than the limit"},
-      {"--headless --frames 1 --input " + script.Path(), 2, script.Path() + ":1: number \"3e38\" out of range"},
+      {"--headless --frames 1 --input " + script_.Path(), 2, script_.Path() + ":1: number \"3e38\" out of range"},
       {"--headless --frames 1 --stats /dev/full", 1, "/dev/full: cannot write"},
       {"--frames 1 --size 64x64 --screenshot /dev/full", 1, "/dev/full: cannot write"},
       {"--frames 1 --size 64x64 --screenshot /proc/x.png", 1, "/proc/x.png: cannot write"},
@@ -178,83 +224,74 @@
       {"--frames 1 --size 64x64 --screenshot /nonexistent/x.png", 1, "/nonexistent/x.png: cannot write"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(RunGame(c.args, out.Path()), c.status) << c.args;
-    EXPECT_NE(out.Text().find(c.message), std::string::npos) << c.args << "\n" << out.Text();
+    EXPECT_TRUE(Ends(c.status, c.args));
+    EXPECT_TRUE(Printed(c.message)) << c.args;
   }
 }
 
 // The stats still come out when the screenshot cannot.
-TEST(GameRunTest, AFailedScreenshotKeepsTheStats) {
-  TempFile stats("kept-stats.json");
+TEST_F(GameRunTest, AFailedScreenshotKeepsTheStats) {
   // An expectation, so the stats are still examined if the status is wrong.
-  EXPECT_EQ(RunGame("--frames 2 --size 64x64 --screenshot /dev/full --stats " + stats.Path()), 1);
-  EXPECT_EQ(stats.Json()["frames"], 2);
+  EXPECT_TRUE(Ends(1, "--frames 2 --size 64x64 --screenshot /dev/full --stats " + stats_.Path()));
+  EXPECT_EQ(Stats()["frames"], 2);
 }
 
 // The index 0 given on the command line appears in the stats as the scene's name. Frame times
 // differ between machines, so they are only checked to be numbers.
-TEST(GameRunTest, HeadlessRunWritesStats) {
-  const auto stats = std::filesystem::temp_directory_path() / "archipelago-stats-test.json";
-  ASSERT_EQ(RunGame("--headless --scene 0 --frames 120 --stats " + stats.string()), 0);
-  std::ifstream in(stats);
-  const nlohmann::json j = nlohmann::json::parse(in);
+TEST_F(GameRunTest, HeadlessRunWritesStats) {
+  ASSERT_TRUE(Ends(0, "--headless --scene 0 --frames 120 --stats " + stats_.Path()));
+  // Not const, so that a key missing from the file reads as null and fails its check.
+  nlohmann::json j = Stats();
   EXPECT_EQ(j["frames"], 120);
   EXPECT_EQ(j["scene"], "MainMenu");
   EXPECT_EQ(j["scenes"], nlohmann::json::array({"MainMenu"}));
   for (const char* key : {"p50", "p99", "max"}) EXPECT_TRUE(j["frame_ms"][key].is_number()) << key;
   EXPECT_EQ(j["log"]["error"], 0);
-  std::filesystem::remove(stats);
 }
 
 // The pointer moves in frame 0, the button goes down in frame 3 and up in frame 4, and the game
-// quits there: frames 0 to 4 make 5 of the 100 allowed. A second run with a misspelt action must
-// be refused, naming the script and its line.
-TEST(GameRunTest, ScriptedClickOnQuitEndsAHeadlessRun) {
-  const auto dir = std::filesystem::temp_directory_path();
-  const auto script = dir / "archipelago-quit-script.txt";
-  const auto stats = dir / "archipelago-quit-stats.json";
+// quits there: frames 0 to 4 make 5 of the 100 allowed.
+TEST_F(GameRunTest, ScriptedClickOnQuitEndsAHeadlessRun) {
   // The QUIT button sits in the bottom-left corner of a 1280x720 screen, about 143 px up.
-  std::ofstream(script) << "0 mouse move 215 143\n3 mouse 0 tap   # press, release next frame\n";
-  ASSERT_EQ(RunGame("--headless --frames 100 --input " + script.string() + " --stats " + stats.string()), 0);
-  std::ifstream in(stats);
-  EXPECT_EQ(nlohmann::json::parse(in)["frames"], 5);
-
-  // Opening the stream empties the old script, and the temporary closes at the end of the
-  // statement, so the game finds a complete file.
-  std::ofstream(script) << "0 mouse move 215 143\n3 mouse 0 tapp\n";
-  const auto out = dir / "archipelago-quit-out.txt";
-  EXPECT_EQ(RunGame("--headless --frames 100 --input " + script.string(), out.string()), 2);
-  std::ifstream message(out);
-  const std::string text((std::istreambuf_iterator<char>(message)), {});
-  EXPECT_NE(text.find("archipelago-quit-script.txt:2:"), std::string::npos) << text;
-  for (const auto& f : {script, stats, out}) std::filesystem::remove(f);
+  script_.Write("0 mouse move 215 143\n3 mouse 0 tap   # press, release next frame\n");
+  ASSERT_TRUE(Ends(0, "--headless --frames 100 --input " + script_.Path() + " --stats " + stats_.Path()));
+  EXPECT_EQ(Stats()["frames"], 5);
+}
+
+// The same click with its action misspelt must be refused, naming the script and its line. It is a
+// test of its own, so a failure of the good script does not hide this one.
+TEST_F(GameRunTest, AMisspeltActionIsRefusedWithScriptAndLine) {
+  script_.Write("0 mouse move 215 143\n3 mouse 0 tapp\n");
+  EXPECT_TRUE(Ends(2, "--headless --frames 100 --input " + script_.Path()));
+  EXPECT_TRUE(Printed(script_.Path() + ":2:"));
 }
 
 // START GAME, at the top of the main menu's column, opens the start menu, whose first block set takes its place.
-TEST(GameRunTest, ScriptedClickOnStartGameOpensTheWorld) {
-  app_test::TempFile script("start-script.txt"), stats("start-stats.json");
+TEST_F(GameRunTest, ScriptedClickOnStartGameOpensTheWorld) {
   // One move serves both clicks, because the entry wanted in the second menu appears where START
   // GAME was. The second tap waits until frame 8, after the first has been released in frame 4.
-  script.Write("0 mouse move 215 290\n3 mouse 0 tap\n8 mouse 0 tap\n");
-  ASSERT_EQ(RunGame("--headless --frames 30 --input " + script.Path() + " --stats " + stats.Path()), 0);
-  EXPECT_EQ(stats.Json()["scene"], "Game");
+  script_.Write("0 mouse move 215 290\n3 mouse 0 tap\n8 mouse 0 tap\n");
+  ASSERT_TRUE(Ends(0, "--headless --frames 30 --input " + script_.Path() + " --stats " + stats_.Path()));
+  nlohmann::json j = Stats();
+  EXPECT_EQ(j["scene"], "Game");
   // The list holds the scenes in the order they were entered, while "scene" above names the last
   // one.
-  EXPECT_EQ(stats.Json()["scenes"], nlohmann::json::array({"MainMenu", "Game"}));
+  EXPECT_EQ(j["scenes"], nlohmann::json::array({"MainMenu", "Game"}));
 }
 
 // Nothing is compared with a stored picture: the test only asks that enough of the menu's corner
 // differs from the background.
-TEST(GameRunTest, ScreenshotOfTheMenuShowsTitleAndButton) {
-  const auto png = std::filesystem::temp_directory_path() / "archipelago-menu-test.png";
-  ASSERT_EQ(RunGame("--scene 0 --frames 10 --size 640x360 --screenshot " + png.string()), 0);
+TEST_F(GameRunTest, ScreenshotOfTheMenuShowsTitleAndButton) {
+  ASSERT_TRUE(Ends(0, "--scene 0 --frames 10 --size 640x360 --screenshot " + picture_.Path()));
   int w = 0, h = 0, channels = 0;
   // The final 3 makes stb_image return three bytes per pixel whatever the file holds, which the
   // offsets in the lambda below rely on.
-  unsigned char* pixels = stbi_load(png.string().c_str(), &w, &h, &channels, 3);
-  ASSERT_NE(pixels, nullptr);
-  EXPECT_EQ(w, 640);
-  EXPECT_EQ(h, 360);
+  const std::unique_ptr<unsigned char[], decltype(&stbi_image_free)> pixels(
+      stbi_load(picture_.Path().c_str(), &w, &h, &channels, 3), &stbi_image_free);
+  ASSERT_NE(pixels.get(), nullptr) << out_.Text();
+  // Assertions, because the samples below could lie outside a picture of another size.
+  ASSERT_EQ(w, 640);
+  ASSERT_EQ(h, 360);
   auto at = [&](int x, int y) {
     return glm::ivec3(pixels[(y * w + x) * 3], pixels[(y * w + x) * 3 + 1], pixels[(y * w + x) * 3 + 2]);
   };
@@ -266,21 +303,18 @@
     for (int x = 0; x < w / 2; ++x) differing += at(x, y) != sky;
   // The threshold is 2304 pixels, or 4 percent of the 57600 in the quarter that is counted.
   EXPECT_GT(differing, w * h / 100);
-  stbi_image_free(pixels);
-  std::filesystem::remove(png);
 }
 
 // An unknown flag is caught while parsing, so it prints the usage and gives 2. NoSuchScene is a
 // well-formed name that passes the parser and fails only when the scene is to be opened, hence 1.
-TEST(GameRunTest, BadArgumentsPrintUsageAndExitWithTwo) {
-  const auto out = std::filesystem::temp_directory_path() / "archipelago-usage-test.txt";
-  EXPECT_EQ(RunGame("--headless --warp", out.string()), 2);
-  std::ifstream in(out);
-  const std::string text((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_NE(text.find("unknown option: --warp"), std::string::npos);
-  EXPECT_NE(text.find("usage: archipelago"), std::string::npos);
-  EXPECT_EQ(RunGame("--headless --scene NoSuchScene --frames 1"), 1);
-  std::filesystem::remove(out);
+TEST_F(GameRunTest, BadArgumentsPrintUsageAndExitWithTwo) {
+  EXPECT_TRUE(Ends(2, "--headless --warp"));
+  EXPECT_TRUE(Printed("unknown option: --warp"));
+  EXPECT_TRUE(Printed("usage: archipelago"));
+  // A refused command line starts no run, so the stats it asks for are not written either.
+  EXPECT_TRUE(Ends(2, "--headless --frames 1 --stats " + stats_.Path() + " --warp"));
+  EXPECT_FALSE(std::filesystem::exists(stats_.Path()));
+  EXPECT_TRUE(Ends(1, "--headless --scene NoSuchScene --frames 1"));
 }
 
 }  // namespace
